In the ring history export, a bell label such as "1-2", "9.10" or "23 Nisan" is written bare. A spreadsheet set up for Turkey reads such a field as a date or a number, so the school sees something other than the label it typed. Texts in the label, sound and reason columns should reach the table as text when they consist only of numerals and number or date separators, or of a Turkish month name with one or two numbers. Mark them with the leading apostrophe that formula-like texts already get. The date, time, level and outcome columns stay as they are.

The history export builds each row by passing the date, the time, the label, the sound, the outcome and the reason through `alan`, and by writing the level as a plain number. According to its comment, `alan` does two things: it quotes a field as RFC 4180 asks, and it puts an apostrophe in front of a text that a spreadsheet would take for a formula. It makes no distinction between a column that is meant to be read as a date and a column that holds free text.

That is the cause of the gap. A formula is only one of the things a spreadsheet makes out of bare text. On import, it also usually tries to read a field as a number, a time or a date, and with Turkish settings it knows the Turkish month names. A label is whatever the school typed, and labels such as "1-2" for a pair of lessons or "23 Nisan" for a ceremony are plausible. Such a program probably shows the first as a day in February and shortens the second to its own date format.

Quoting these fields would be the obvious remedy, but it does not help. In a CSV file the quotes only delimit the field, and most spreadsheet programs still convert the content afterwards. The file already has a convention for text that must remain text, the leading apostrophe, so I use the same mark. A reader of the table then meets one convention and not two.

I do not want to widen the test inside `alan` itself, because the date and the time go through the same function. A value such as "14.12.2026" or "08:30" consists of numerals and separators only, so a wider test there would put an apostrophe on every row's date and time and spoil sorting by them. A separate `metin_alani` in front of `alan` keeps the two kinds of column apart: it adds the apostrophe where needed and leaves the quoting to `alan`.

The first rule, `sayi_gibi`, accepts a text that has at least one numeral and otherwise contains only numerals, spaces, dots, commas, colons, slashes and hyphens. It covers "1-2", "9.10", "08:30" and "007". It also marks a plain "12", which would have looked the same as a number. I accept that, because a column of labels should be text throughout, and a finer rule would have to deal with leading zeros and very long numbers separately.

The second rule, `ayli_tarih_gibi`, splits the text at spaces, hyphens and slashes. It requires exactly one month name and one or two whole numbers, and any other word ends the check with false. So "23 Nisan" and "23 Nisan 2026" match, while "23 Nisan Töreni" does not, since the extra word already makes it ordinary text. A month name alone does not match either, which matters because "Ara" is both the short form of Aralık and the everyday word for a break.

Month names need some care with letters. Schools write "NİSAN", "Nisan" and "nisan", and lowering only the ASCII letters would leave the İ untouched. I fold the Turkish letters that occur in month names, in both cases, to plain ASCII letters and compare with a table kept in that form. With both "ı" and "I" becoming "i", "Kasım" and "KASIM" arrive at the same "kasim". The short names are the first three letters of the folded names, so they need no table of their own. The standard locale functions are a poor substitute, because they depend on what the machine has installed and work on single bytes here.

Take a row whose label is "23 Nisan". At present the label field is written as 23 Nisan, with nothing to stop the conversion. With `metin_alani`, the text splits into the number 23 and the word Nisan, which folds to "nisan" and is found in the table. That gives one month and one number, so the field becomes '23 Nisan. In the same way, a label "1-2" goes from 1-2 to '1-2 through the first rule.

The common label "1. Ders" must not change, and it does not. The letters fail the first rule. In the second, the word "1." is neither a plain number nor a month, so the check returns false at once. The same dot leaves "1. Ara" alone, which I intend, because a number with a dot is an ordinal in Turkish and the label then most likely means the first break.

A text like "-5" satisfies the new number rule and also begins with a character that `alan` treats as the start of a formula. It still gets one apostrophe only: `metin_alani` puts it in front first, and the text that reaches `alan` then begins with the apostrophe, which is not among the formula characters. The result is '-5. An empty text has neither a numeral nor a month, so an empty reason remains an empty field.

I apply `metin_alani` to the sound and the reason as well as to the label, because all three are free text. Ordinary sound names such as "klasik_zil.wav" contain letters that match neither rule, so in practice mainly labels change. The outcome comes from a fixed set of words and stays with `alan`, and the level stays a number. Stored records are not touched, since the mark exists only in the exported text.

Tests should pin down the label field for "1-2", "9.10", "007", "23 Nisan", "23 NİSAN 2026" and "5 Ağu", each with a single leading apostrophe. They should also check that "1. Ders", "Ara", "1. Ara" and "23 Nisan Töreni" come out bare, and that "-5" gets one apostrophe and not two. One full row with such a label should show the date as 14.12.2026, the time as 08:30 and the level as 90, all without a mark, because keeping those columns usable is the reason for the separate function.

@@ -1,5 +1,6 @@
 #include "zamanlama/calma.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -99,6 +100,77 @@
 
 namespace {
 
+constexpr std::string_view RAKAMLAR = "0123456789";
+
+// The months as `sade_harfler` writes them; the first three letters are the short name.
+constexpr std::string_view AYLAR[] = {
+    "ocak",   "subat",   "mart",  "nisan", "mayis", "haziran",
+    "temmuz", "agustos", "eylul", "ekim",  "kasim", "aralik",
+};
+
+struct HarfKarsiligi {
+    std::string_view harf;  // UTF-8
+    char sade;
+};
+
+// The Turkish letters found in month names, in both cases.
+constexpr HarfKarsiligi HARFLER[] = {
+    {"ı", 'i'}, {"İ", 'i'}, {"ş", 's'}, {"Ş", 's'},
+    {"ğ", 'g'}, {"Ğ", 'g'}, {"ü", 'u'}, {"Ü", 'u'},
+};
+
+// Lower case with the letters of HARFLER as plain ones: "NİSAN" and "Nisan" both give "nisan".
+std::string sade_harfler(std::string_view metin) {
+    std::string sonuc;
+    while (!metin.empty()) {
+        const auto h =
+            std::find_if(std::begin(HARFLER), std::end(HARFLER),
+                         [&](const HarfKarsiligi& k) { return metin.starts_with(k.harf); });
+        if (h != std::end(HARFLER)) {
+            sonuc += h->sade;
+            metin.remove_prefix(h->harf.size());
+            continue;
+        }
+        const char c = metin.front();
+        sonuc += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        metin.remove_prefix(1);
+    }
+    return sonuc;
+}
+
+bool ay_adi_mi(std::string_view kelime) {
+    const std::string sade = sade_harfler(kelime);
+    return std::any_of(std::begin(AYLAR), std::end(AYLAR), [&](std::string_view ay) {
+        return sade == ay || sade == ay.substr(0, 3);
+    });
+}
+
+// Numerals with nothing but number, date and time separators: "007", "9.10", "1-2".
+bool sayi_gibi(std::string_view metin) {
+    return metin.find_first_of(RAKAMLAR) != std::string_view::npos &&
+           metin.find_first_not_of("0123456789 .,:/-") == std::string_view::npos;
+}
+
+// One month name with one or two numbers: "23 Nisan", "23 Nis 2026". Any other word makes it text,
+// and so does an ordinal: "1. Ara" is the first break, not a day in December.
+bool ayli_tarih_gibi(std::string_view metin) {
+    int ay = 0;
+    int sayi = 0;
+    while (!metin.empty()) {
+        const size_t son = std::min(metin.find_first_of(" -/"), metin.size());
+        const std::string_view kelime = metin.substr(0, son);
+        metin.remove_prefix(std::min(son + 1, metin.size()));
+        if (kelime.empty()) continue;
+        if (kelime.find_first_not_of(RAKAMLAR) == std::string_view::npos)
+            ++sayi;
+        else if (ay_adi_mi(kelime))
+            ++ay;
+        else
+            return false;
+    }
+    return ay == 1 && (sayi == 1 || sayi == 2);
+}
+
 // RFC 4180: a field holding the separator, a quote or a line break is quoted, its quotes doubled.
 // A text a spreadsheet would take for a formula (a label "=HYPERLINK(...)" from a restored backup)
 // gets a leading apostrophe, so it shows as the text it is.
@@ -115,6 +187,12 @@
     return sonuc + "\"";
 }
 
+// A field of free text: one a spreadsheet would turn into a number or a date gets the leading
+// apostrophe too. Quotes alone would not stop the conversion.
+std::string metin_alani(const std::string& ham) {
+    return alan(sayi_gibi(ham) || ayli_tarih_gibi(ham) ? "'" + ham : ham);
+}
+
 // "YYYY-MM-DD" as "DD.MM.YYYY"; any other text stays as it is.
 std::string gosterilen_tarih(const std::string& tarih) {
     if (tarih.size() != 10 || tarih[4] != '-' || tarih[7] != '-') return tarih;
@@ -131,9 +209,10 @@
         const size_t bosluk = k.zaman.find(' ');
         const std::string tarih = k.zaman.substr(0, bosluk);
         const std::string saat = bosluk == std::string::npos ? "" : k.zaman.substr(bosluk + 1);
-        csv += alan(gosterilen_tarih(tarih)) + ";" + alan(saat) + ";" + alan(k.etiket) + ";" +
-               alan(k.ses) + ";" + std::to_string(k.seviye) + ";" + alan(durum_metni(k.durum)) +
-               ";" + alan(k.neden) + "\r\n";
+        // Those two are left for the spreadsheet to read as a date and a time, free texts are not.
+        csv += alan(gosterilen_tarih(tarih)) + ";" + alan(saat) + ";" + metin_alani(k.etiket) +
+               ";" + metin_alani(k.ses) + ";" + std::to_string(k.seviye) + ";" +
+               alan(durum_metni(k.durum)) + ";" + metin_alani(k.neden) + "\r\n";
     }
     return csv;
 }
